With bump rendering on, a device method that implements a stage 1 state change through further stage 1 calls on its patched table can make the bump set-up start itself again without end. A stage call made while follow-up calls are running must not start follow-ups of its own.

SetStageStateWithFollowUps forwards the caller's state to the saved SetTextureStageState. While attached, it then runs SetUpStage1Bump for stage 1 if renderBumpTexture is set, and ResetStages if renderBlackPending is 1. Those helpers probably send their states through the same saved method. That method can be another program's hook, or a layer that makes further stage calls through the patched table, so a follow-up can lead back into this function. Nothing here distinguishes such a call from one the runtime makes.

Take renderBumpTexture set and a device method that answers a stage 1 D3DTSS_COLOROP call with a stage 1 D3DTSS_COLORARG1 call through the table. Today the set-up's COLOROP call causes the COLORARG1 call, which passes the stage == 1 test and starts SetUpStage1Bump again. That set-up sends COLOROP again, and the recursion ends only when the stack runs out. With the new check, the nested COLORARG1 call is forwarded and returns D3D_OK, and the one set-up in progress carries on. A second case has renderBlackPending at 1 as well: today a nested call can run ResetStages in the middle of the set-up, so the remaining bump states land after the reset. Now the reset waits until the set-up is over.

I test the flag after forwarding, so the nested state still reaches the device, and after the attached test, so a detached call still returns the device's result. Clearing renderBumpTexture for the duration would also stop the recursion, but it would alter a setting that belongs to the caller. The flag covers only the follow-ups: a nested call made while the caller's own state is being forwarded behaves as before. A scope object clears the flag, so a C++ exception that unwinds through this function does not leave follow-ups switched off. An exit that skips destructors would still leave it set. A plain static is enough, because the interceptors run on the rendering thread alone.

A test should use a device method that re-enters through the table for stage 1 with bump rendering on. It should check that one outer call produces one set-up, that the nested states arrive, and that the next outer call gets its set-up again. A variant with a reset pending should check that the reset comes last.

@@ -126,6 +126,19 @@
     return state.saved.DrawIndexedPrimitiveVB(device, type, vb, start, count, indices, indexCount, flags);
 }
 
+// True while the follow-ups of a stage call are being sent. The device's
+// method may answer one of them with stage calls through the patched table;
+// such a call is part of the follow-ups and must start none of its own, or
+// the bump set-up would call itself without end and a pending reset would run
+// in the middle of it.
+bool followUpsRunning = false;
+
+// Clears the flag on every way out, an unwinding exception included.
+struct FollowUpsScope {
+    FollowUpsScope() { followUpsRunning = true; }
+    ~FollowUpsScope() { followUpsRunning = false; }
+};
+
 // The caller's own state first, then stage 1's bump set-up, then a pending
 // reset. Returns D3D_OK whatever the device said: the calls that follow the
 // caller's are part of the same change and their results are not looked at
@@ -140,6 +153,9 @@
 HRESULT VX_STDCALL SetStageStateWithFollowUps(IDirect3DDevice7* device, DWORD stage, DWORD type, DWORD value) {
     HRESULT hr = state.saved.SetTextureStageState(device, stage, type, value);
     if (!state.attached) return hr;
+    // Caused by a follow-up of a call further up the stack: forwarded, no more.
+    if (followUpsRunning) return D3D_OK;
+    const FollowUpsScope scope;
     if (stage == 1 && state.renderBumpTexture) SetUpStage1Bump(device);
     if (state.renderBlackPending == 1) {
         state.renderBlackPending = 0;
